The tests for linked users leave part of the row reader unchecked. The user name and the Facebook id of a full row are never compared, so a reader that never fills either one still passes. No row stores a plain 0 in the needy column, and no test reads more than one row from a single select. Please have the row tests compare the stored columns completely, cover a select that returns several rows, including one with unusable columns between two good ones, and complete the checks for a helpers-list entry without keys.

The relation-code test writes a row with eight columns: user id, name, Facebook id, level, relation, social id, time and needy flag. It then compares the user id, level, relation, social id, time and needy flag, but never calls getUserName or getFacebookId. The texts 'Name' and 'fb' go into the table and nobody asks for them back.

The test for NULL and mistyped columns does not close that gap. It does call getFacebookId, but its row stores NULL there and the expected value is the empty string. A reader that forgets the Facebook id altogether leaves the member empty and satisfies that check. The name is again written and again not compared.

Take relation 1 as an example. The present row is ('u1','Name','fb',12,1,5001,1700000000123,1). If the reader left both the name and the Facebook id empty, the test would still pass, because the values it asks for are "u1", 12, 1, 5001, 1700000000123 and true. With the new lines the row holds 'Name1' and 'fb1', and the same faulty reader fails twice, because "" is not "Name1" and "" is not "fb1".

The needy flag has a similar hole. Every well-formed row stores 1, and the only false result comes from the text 'no'. A reader that took any integer in that column as true would pass both row tests. At least one ordinary row has to store 0.

The third gap is the number of rows. readRow returns an empty reference unless the select yields exactly one row, so none of these tests reads a second row. The manager's fetch makes a new model for each row and promises row order, but the tests here never rely on either. The screens that use the table probably read lists rather than single users, so the several-row case is worth having next to the reader's other cases.

I could simply add two more EXPECT_EQ lines to the first test and a similar group to the second. That repeats the same list of getters in each test, and a forgotten getter in one copy is how the present gap looks. I prefer one description of a linked user, LinkedUser, with a member for each column in column order. insertRow writes it and expectUser compares all eight values with a model. Whatever a test stores is then also what it expects.

expectUser needs some care with failure messages. A failed comparison inside a helper reports the helper's line, which does not say which user was wrong. I therefore put a SCOPED_TRACE with the expected user id in it. In the relation loop the existing trace with the relation code remains as well, so a failure names both.

insertRow puts the texts into the SQL between single quotes without escaping. That is fine for the fixed names used here, but a text with a quote would break the statement, so the comment says so. It cannot write NULL or a text in a number column either. Rows of that kind stay as literal SQL through exec, which also keeps the odd values visible in the test that depends on them.

For the several-row test I use social ids 4999, 5000 and 5001. The relation test already inserts these ids and gets exactly one match for each, so a freshly populated database has no rows of its own there. I insert 5001 first, then 4999, then 5000, and select with ORDER BY social_id, so the result order is not the insertion order. The user ids are all different, because I would have to check whether the table insists on that.

The middle row is the interesting one: ('bob','Bob',NULL,'high','friend',5000,NULL,'no'). It must read as an empty Facebook id, level 0, relation 0, time 0 and not needy, although the row before it has "fbAnn", level 31, relation 7, a time of 1700000000456 and needy set. If a value were carried over from one row to the next, it would show up at index 1. The last row stores a plain 0 as its needy flag and otherwise full values, which covers the missing false case and shows that reading recovers after the unusable columns.

The helpers-list test with an empty map has a smaller version of the same weakness. Its comment says that the strings are empty, but only the user id is compared. Using expectUser there checks the name and the Facebook id too, and also social id 0, time 0 and not needy. The model's interface says that this form fills the id, name, level and Facebook id and gives the model relation 8, so the time should keep its initial 0. The entry with real keys keeps its separate checks, since they already compare the name and the Facebook id.

No existing expectation is lost: the level of 12, the 64-bit time and the set needy flag in the relation test all move into the LinkedUser value, and the predicates are still checked there one by one. The comment about the time being too large for 32 bits moves to where the value now stands. The fixture comment has to change too, because it speaks of two row tests and says that they both read through readRow, while the several-row test calls the fetch directly.

@@ -1,4 +1,5 @@
-// Linked users: the row reader over every relation code, its defaults, and the helpers-list form.
+// Linked users: the row reader over every relation code, its defaults, several rows of one select,
+// and the helpers-list form.
 #include <gtest/gtest.h>
 
 #include "Classes/Social/TKGameDBManager.h"
@@ -10,14 +11,45 @@
 namespace {
 
 // Runs against the game database that the base fixture sets up, so populateGameDB has to come
-// after its SetUp. The first two tests insert raw SQL rows and read them back through readRow,
-// which goes through the manager's templated fetch and so exercises the model's row reader. The
+// after its SetUp. The first three tests insert raw SQL rows and read them back, one at a time
+// through readRow or several at once, always with the manager's templated fetch, which exercises
+// the model's row reader. The
 // last test skips the database and fills models from maps through populate.
 class SocialModelTwoTest : public GameDbFixture {
  protected:
   void SetUp() override {
     GameDbFixture::SetUp();
     TKGameDBManager::sharedInstance()->populateGameDB();
+  }
+  // One linked user in column order: what a row stores and what its model must give back.
+  struct LinkedUser {
+    std::string userId;
+    std::string userName;
+    std::string facebookId;
+    int level;
+    int relation;
+    int64_t socialId;
+    int64_t updatedTime;
+    bool needy;
+  };
+  // The texts go into the SQL as they are, so they must not contain a quote.
+  void insertRow(const LinkedUser& user) const {
+    exec("INSERT INTO social_linked_users VALUES ('" + user.userId + "','" + user.userName + "','" +
+         user.facebookId + "'," + std::to_string(user.level) + "," + std::to_string(user.relation) + "," +
+         std::to_string(user.socialId) + "," + std::to_string(user.updatedTime) + "," +
+         (user.needy ? "1" : "0") + ")");
+  }
+  // Compares every stored value; the trace tells which user a failure belongs to.
+  static void expectUser(const TKSocialModelTwo& model, const LinkedUser& expected) {
+    SCOPED_TRACE("linked user '" + expected.userId + "'");
+    EXPECT_EQ(model.getUserId(), expected.userId);
+    EXPECT_EQ(model.getUserName(), expected.userName);
+    EXPECT_EQ(model.getFacebookId(), expected.facebookId);
+    EXPECT_EQ(model.getUserLevel(), expected.level);
+    EXPECT_EQ(model.getRelationType(), expected.relation);
+    EXPECT_EQ(model.getSocialId(), expected.socialId);
+    EXPECT_EQ(model.getUpdatedTime(), expected.updatedTime);
+    EXPECT_EQ(model.getIsNeedy(), expected.needy);
   }
   // Returns an empty reference unless exactly one row has this social id, so callers assert on the
   // result before they use it. The model is retained on its own because the array that holds it is
@@ -48,8 +80,10 @@
     // Gives each case its own id, from 4998 for -2 up to 5502 for 502. The rows pile up in one
     // table, and readRow accepts only a single match.
     const int64_t socialId = 5000 + c.relation;
-    exec("INSERT INTO social_linked_users VALUES ('u" + std::to_string(c.relation) + "','Name','fb',12," +
-         std::to_string(c.relation) + "," + std::to_string(socialId) + ",1700000000123,1)");
+    const std::string code = std::to_string(c.relation);
+    // The time is too large for 32 bits, so a reader that narrowed it would fail here.
+    const LinkedUser user{"u" + code, "Name" + code, "fb" + code, 12, c.relation, socialId, 1700000000123, true};
+    insertRow(user);
     KWRef<TKSocialModelTwo> model = readRow(socialId);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->getRelationType(), c.relation);
@@ -59,12 +93,7 @@
     EXPECT_EQ(model->isFacebookFriend(), c.facebookFriend);
     EXPECT_EQ(model->isGameFriend(), c.gameFriend);
     EXPECT_FALSE(model->isDefaultFriend());
-    EXPECT_EQ(model->getUserId(), "u" + std::to_string(c.relation));
-    EXPECT_EQ(model->getUserLevel(), 12);
-    EXPECT_EQ(model->getSocialId(), socialId);
-    // Too large for 32 bits, so a reader that narrowed the time would fail here.
-    EXPECT_EQ(model->getUpdatedTime(), 1700000000123);
-    EXPECT_TRUE(model->getIsNeedy());
+    expectUser(*model, user);
   }
 }
 
@@ -73,13 +102,30 @@
   exec("INSERT INTO social_linked_users VALUES ('u','Name',NULL,'high','friend',9,NULL,'no')");
   KWRef<TKSocialModelTwo> model = readRow(9);
   ASSERT_TRUE(model);
-  EXPECT_EQ(model->getFacebookId(), "");
-  EXPECT_EQ(model->getUserLevel(), 0);
   // Zero is also the bot code in the table of the first test, so a relation of the wrong type
   // reads the same as a bot's.
-  EXPECT_EQ(model->getRelationType(), 0);
-  EXPECT_EQ(model->getUpdatedTime(), 0);
-  EXPECT_FALSE(model->getIsNeedy());
+  expectUser(*model, {"u", "Name", "", 0, 0, 9, 0, false});
+}
+
+TEST_F(SocialModelTwoTest, RowsOfOneSelectKeepTheirOwnValues) {
+  // The row with unusable columns comes between two full ones, so a value carried over from the
+  // row before it would show.
+  const LinkedUser expected[] = {
+      {"ann", "Ann", "fbAnn", 31, 7, 4999, 1700000000456, true},
+      {"bob", "Bob", "", 0, 0, 5000, 0, false},
+      {"cid", "Cid", "fbCid", 5, 1, 5001, 1700000000789, false},
+  };
+  // Written in another order than the select returns them.
+  insertRow(expected[2]);
+  insertRow(expected[0]);
+  exec("INSERT INTO social_linked_users VALUES ('bob','Bob',NULL,'high','friend',5000,NULL,'no')");
+  KWRef<KWArray> rows = KWRef<KWArray>::adopt(TKGameDBManager::sharedInstance()->fetchAllDataInArrayR<TKSocialModelTwo>(
+      "SELECT * FROM social_linked_users WHERE social_id BETWEEN ? AND ? ORDER BY social_id", {4999, 5001}));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    expectUser(*static_cast<TKSocialModelTwo*>(rows->getValueAtIndex(i)), expected[i]);
+  }
 }
 
 TEST_F(SocialModelTwoTest, AHelpersListEntryIsANeedlessGameFriendWithoutLink) {
@@ -104,9 +150,7 @@
   KWRef<KWMap> empty = KWMakeRef<KWMap>();
   KWRef<TKSocialModelTwo> bare = KWMakeRef<TKSocialModelTwo>();
   bare->populate(empty.get());
-  EXPECT_EQ(bare->getUserId(), "");
-  EXPECT_EQ(bare->getUserLevel(), 0);
-  EXPECT_EQ(bare->getRelationType(), kSocialRelationInvitedFriend);
+  expectUser(*bare, {"", "", "", 0, kSocialRelationInvitedFriend, 0, 0, false});
 }
 
 }  // namespace
